The bundle path queries should give their documented failure answer whenever they cannot give a complete one. Today, when a symbolic link leads to a folder whose path is not valid UTF-8, or when the text conversion stops early because memory is short, the linked-folder lookups can return a cut or altered path that names some other folder. The updater must not work on such a path, so these cases should give an empty string. The mount point check can also let an out-of-memory exception escape. It should answer false then, as the file's opening comment promises.

The opening comment promises that methods which allocate return false or an empty VString when memory runs short. Two parts of the file do not keep that promise. Both FromUTF8 and the end of GetLinkedFolder pass a path's bytes to VString::FromBlock and return the string without looking at the result. IsMountPoint builds std::string values with no handler for std::bad_alloc around them.

FromBlock answers the number of bytes it consumed, and when the converter stops early the string keeps what was converted so far. VString also reports a failed buffer by raising an error, not by throwing, so the catch in GetLinkedFolder does not notice that case. A conversion that stops partway therefore looks exactly like a successful one. On this platform file names are plain bytes, so realpath can legitimately return a path that is not UTF-8 even though the path given by the caller was.

Take a link whose target resolves to the nine bytes "/srv/app\xE9", where the last byte is a Latin-1 letter. GetLinkedFolder appends '/', which makes ten bytes, and converts them. If the converter stops at the bad byte, the present lines return "/srv/app", which is another folder and lacks the final slash. If the converter substitutes a character instead, the text is still not the folder's name. With the new lines the UTF-8 check fails and the answer is "". A target such as "/srv/app" passes the check, all nine bytes of "/srv/app/" are consumed, and the result is "/srv/app/" as before.

I put the check in FromUTF8, because its comment already says that every folder path returned here goes through it. GetLinkedFolder contradicts that comment by repeating the same steps inline. I make it return FromUTF8(Resolved(system)), so the rule lives in one place. This loses nothing: FromUTF8 already turns an empty text into an empty VString and already adds the trailing slash when it is missing. GetLinkedPlace probably gets the same protection through the helper without any change of its own.

I use two tests, because neither covers everything alone. Comparing the consumed count with text.size() catches a conversion that stopped, whether over a malformed byte or, probably, over a buffer that could not grow. It would miss a converter that consumes a malformed byte and writes a substitute for it. VTextConverters::DetectUTF8 rules that out beforehand, since it accepts only well-formed UTF-8. It comes from a header the file already includes. It takes an int32 count, which is ample for a file system path. Returning the damaged text with some marker is no option, because callers receive nothing but a VString.

For IsMountPoint I wrap the body in the try and catch form that GetLinkedFolder uses, and answer false. Both the conversion to a system path and the call to plat::ParentFolderOf produce a std::string and can throw. The conditions inside stay the same: the mount root attribute decides when the mask reports it, and otherwise the device numbers are compared. The bundle swap code tests this answer directly in an if, so an exception there would leave by a route the interface does not mention.

A caller may notice one difference: a link to a folder with a non-UTF-8 path now gives "", the same answer as for a path that is no link. The update engine reads GetLinkedPlace into a local string, and it presumably treats an empty one as having no linked place. That still has to be checked, but an empty answer is already part of the interface, while a wrong folder is not. The opening comment needs a few words about this case as well.

A test should create a folder whose name holds the byte \xE9, point a link with a plain ASCII name at it, and expect "" from both GetLinkedFolder and GetLinkedPlace. A second case should use a valid non-ASCII name, such as "é" in UTF-8, and expect the full path with its trailing slash, so that the check does not become too strict. Short memory is harder to provoke, so the handler in IsMountPoint probably rests on review unless the test build can make an allocation fail.

@@ -3,7 +3,8 @@
  * one folder is or lies inside another, where a symbolic link leads, and whether a mount sits at a
  * path. Each method converts its VFilePath to a system folder path first and treats an empty
  * conversion as a failure. Methods that allocate return false or an empty VString instead of
- * throwing when memory runs short. GetLinkedPlace follows a chain of links one hop at a time and
+ * throwing when memory runs short, and a linked folder whose path is not valid UTF-8 gives an empty
+ * VString rather than a damaged text. GetLinkedPlace follows a chain of links one hop at a time and
  * hands over to GetLinkedFolder when a link's text ends in "." or "..".
  */
 #include "updater/mac/XPosixBundlePath.h"
@@ -44,15 +45,22 @@
 }
 
 // Every folder path returned here goes through this form, ending in '/'; an empty text stays
-// empty, so a failed Resolved passes through as "".
+// empty, so a failed Resolved passes through as "". Names are bytes on disk and need not be UTF-8:
+// a path that is not, or that could be converted only in part, gives "" too, since a cut or altered
+// text would name another folder.
 VString FromUTF8(std::string text)
 {
 	if (text.empty())
 		return VString();
 	if (text.back() != '/')
 		text += '/';
+	if (!VTextConverters::DetectUTF8(reinterpret_cast<const uint8*>(text.data()), int32(text.size())))
+		return VString();
 	VString result;
-	result.FromBlock(text.data(), text.size(), kCharSet_UTF8);
+	// FromBlock does not throw when it has to stop early: it keeps the part already converted, and
+	// only the count of bytes consumed tells.
+	if (result.FromBlock(text.data(), text.size(), kCharSet_UTF8) != text.size())
+		return VString();
 	return result;
 }
 
@@ -99,14 +107,7 @@
 		if (system.empty() || ::lstat(system.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
 			::stat(system.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
 			return VString();
-		std::string resolved = Resolved(system);
-		if (resolved.empty())
-			return VString();
-		if (resolved.back() != '/')
-			resolved += '/';
-		VString text;
-		text.FromBlock(resolved.data(), resolved.size(), kCharSet_UTF8);
-		return text;
+		return FromUTF8(Resolved(system));
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -173,17 +174,24 @@
 
 bool XPosixBundlePath::IsMountPoint(const VFilePath& path)
 {
-	const std::string system = XMacFilePath::ToSystemFolderPath(path);
-	struct statx status;
-	if (system.empty() || ::statx(AT_FDCWD, system.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
+	try
+	{
+		const std::string system = XMacFilePath::ToSystemFolderPath(path);
+		struct statx status;
+		if (system.empty() || ::statx(AT_FDCWD, system.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
+			return false;
+		// The attribute is used only when the mask says this kernel reports it.
+		if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+			return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+		// A kernel without the flag: another file system there shows as another device than its folder's.
+		struct stat folder;
+		return ::stat(plat::ParentFolderOf(system).c_str(), &folder) == 0 &&
+			folder.st_dev != makedev(status.stx_dev_major, status.stx_dev_minor);
+	}
+	catch (const std::bad_alloc&)
+	{
 		return false;
-	// The attribute is used only when the mask says this kernel reports it.
-	if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-		return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-	// A kernel without the flag: another file system there shows as another device than its folder's.
-	struct stat folder;
-	return ::stat(plat::ParentFolderOf(system).c_str(), &folder) == 0 &&
-		folder.st_dev != makedev(status.stx_dev_major, status.stx_dev_minor);
+	}
 }
 
 }  // namespace velk
